When a movie turns off mouseChildren or mouseEnabled on the stage, targetAt ignores it, though containers below the stage obey both. The stage should follow the same rules, so that movies can rely on them at the top level, and remain the fallback target.

For a hit on a child, the container loop in hit() consults two flags. An interactive hit is returned only while box.mouseChildren() is on. Otherwise the container takes the hit if box.mouseEnabled() is on, and if it is off the loop goes on to the children beneath. HitTester::targetAt walks the stage's children with a loop of its own and asks neither question: the first child with h.object set ends the search, giving that child if it is interactive and &stage if it is a plain shape. Stage derives from Container, so a movie can set both flags there, but they have no effect on this lookup.

I want one statement of the rule, used by both loops. A small function, takenBy, receives the container and the child's Hit, and returns the child, the container in its place, or an empty Hit when the point falls through. Repeating the two conditions in targetAt would be shorter, but the separate copy of the loop is how the stage came to differ. Running hit() on the stage itself would also apply the stage's own visibility, matrix and mask, which targetAt does not consider today, so I keep its loop.

Take a text field directly on the stage, under the pointer, with the stage's mouseChildren off and mouseEnabled on. The present lines return the text field; the new ones return the stage. Now put a filled shape over that field, with mouseChildren on and mouseEnabled off. Today the shape ends the search and the stage is returned. With the new lines takenBy gives an empty Hit for the shape, the loop continues, and the text field is returned.

With both flags on, which is their default, results stay as they are: an interactive child is returned and a plain shape gives the stage. With both off no child can be taken, so the loop runs out and the final return still gives &stage, never null. An empty Hit passed to takenBy stays empty, so missed children are skipped as before. Tests should pin the two examples, the case with both flags off, and a nested container with each flag off, since its loop now goes through takenBy too.

@@ -36,6 +36,16 @@
     bool interactive = false;
 };
 
+// What a hit on a child comes to in its container `box`: the child itself, or the
+// container when the child is a plain shape or the container stands for its children.
+// Nothing if the container takes no mouse: the point falls through to what lies beneath.
+Hit takenBy(Container& box, const Hit& h)
+{
+    if (h.interactive && box.mouseChildren())
+        return h;
+    return h.object && box.mouseEnabled() ? Hit{&box, true} : Hit{};
+}
+
 Hit hit(DisplayObject& obj, QPointF parentPoint, QPointF stagePoint)
 {
     if (!obj.visible() || obj.isMask())
@@ -64,15 +74,8 @@
     auto& box = static_cast<Container&>(obj);
     const auto& children = box.children();
     for (auto it = children.rbegin(); box.childrenTakeHits() && it != children.rend(); ++it) {
-        const Hit h = hit(**it, p, stagePoint);
-        if (!h.object)
-            continue;
-        if (h.interactive && box.mouseChildren())
+        if (const Hit h = takenBy(box, hit(**it, p, stagePoint)); h.object)
             return h;
-        // A plain shape, or a child standing for the container: the container
-        // takes it, or lets the point fall through to what lies beneath.
-        if (box.mouseEnabled())
-            return {&box, true};
     }
     if (box.mouseEnabled() && box.ownCovers(p))
         return {&box, true};
@@ -91,9 +94,8 @@
 {
     const auto& children = stage.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        const Hit h = hit(**it, stagePoint, stagePoint);
-        if (h.object)
-            return h.interactive ? static_cast<InteractiveObject*>(h.object) : &stage;
+        if (const Hit h = takenBy(stage, hit(**it, stagePoint, stagePoint)); h.object)
+            return static_cast<InteractiveObject*>(h.object);
     }
     return &stage;
 }
